When a write to the printer fails in the middle of a text-mode page, the error always says that an unknown error has occurred in the printer, even if the printer on the parallel port is by then switched off, off line or out of paper. The user gets a vague message although the port could tell what is wrong. After a failed write on a parallel port, the error should name the state that the printer reports, still followed by the port's own cause. It must not claim that the user cancelled. File ports and ready printers keep today's message.

The wording of a failed page depends on `last`, the status that goes to `failureText`. In `printFastPage`, `last` starts as `Lista` and changes only at `last = PortStatus(&port)`, after the start sequences have been written. When a `port.write` fails, the lambda returns false and leaves `last` alone. The comment in `failureText` confirms the result: `Lista` ends in the `default` branch, which says "Ha ocurrido un error desconocido en la impresora".

Running out of paper or being switched off while rows are going out is an ordinary way for a write to fail, and `failureText` has its own text for such states. The knowledge is available too, because `PgFastPort::state()` reports the printer's state through the open port. Nobody asks for it at the moment it matters, so the user reads about an unknown error and has to work the cause out from the port's text.

Setting `last` after a failed write is not enough by itself, because `last` has a second job. The choice of `cause` tests `last != Lista` to conclude that the user gave up, and then says "Se ha cancelado la impresión". If a failed write stored `Apagada` there, the message would claim a cancellation that never happened and would drop `port.errorString()`. I therefore separate the two meanings: `last` holds only the state to be worded, and a `cancelled` flag is set only where the user gives up on the open port.

I considered calling `PortStatus(&port)` after the failure, since it already turns a port state into a `TStatus`. It is the wrong tool here, because it opens the retry dialog. Part of the page may already be on paper, and a Retry answer would not resend the bytes that failed. The user would see a dialog whose answer changes nothing, followed by the error. A small `statusAfterFailedWrite` that asks once and shows nothing fits better, with `statusOf` doing the translation as before.

The question has to be put while the port is still open. The driver lets one process open a parallel port at a time, so asking without the held descriptor could fail to reach the device, and `ParallelPorts::state` answers Ready when the status cannot be had. For that reason the `send` lambda asks directly after its own failed write, before the later `port.close()`. The start sequences, the rows and the final form feed all go through `send`, so the three writes behave alike. A failed open or close keeps its present handling: the printer was found ready just before the open, and after a close there is no dependable descriptor to ask through.

Take `LPT1` with a printer that is switched off while row 30 is being sent. Today the write returns false, `last` is still `Lista`, and the message is the unknown-error text with the port's cause. With the new code `send` stores `Apagada`, so the message begins "La impresora está apagada o desenchufada" and, because `cancelled` is false, still ends with `port.errorString()`. If the user instead gives up on an off-line printer after the start sequences, `last` is `OffLine` and `cancelled` is true, so the wording and the cancellation cause are the same as today.

A file port has no printer to ask. `parallelPort()` is 0 there, and the helper returns `Lista`, so a full disk gives the same message as before. The same holds for a printer that still reports itself ready, and a state of `Desconocido` also ends in the `default` text. Handlers of `OnPrinterError` that read `FastError()`, and code that catches `EPrinterError`, notice only the more precise wording. The strings themselves do not change.

Tests should pin down a failed write on a parallel port whose next state is `PoweredOff`, checking for the switched-off text, the port's cause and no mention of a cancellation, with no extra dialog shown. A second one should repeat the failure with `Ready` and expect the unknown-error text. Giving up on the open port should still yield the cancellation cause. A test double that counts state queries will see one more after a failed write, so I still have to check whether any existing test depends on that count.

@@ -63,12 +63,23 @@
     case Apagada:
         return QStringLiteral(
             "La impresora está apagada o desenchufada. Enciendala antes de volver a intentar");
-    // Lista ends here too: printFastPage passes it when opening, writing or closing failed with no
-    // bad state found, and the cause it appends tells the rest.
+    // Lista ends here too: printFastPage passes it when opening or closing failed, and when a write
+    // failed on a file port or on a printer that still reports itself ready. The cause it appends
+    // tells the rest.
     default:
         return QStringLiteral("Ha ocurrido un error desconocido en la impresora. Solucionelo "
                               "antes de volver a intentar");
     }
+}
+
+// The state behind a write that has just failed, asked once and without a dialog: part of the page
+// may be on paper already, so there is nothing to retry. The port must still be open, as the
+// driver lets only one process at a time reach the printer. A file port has no state to ask for
+// and gives Lista.
+TStatus statusAfterFailedWrite(const PgFastPort &port) {
+    if (!port.parallelPort())
+        return Lista;
+    return statusOf(port.state());
 }
 
 } // namespace
@@ -132,9 +143,18 @@
         return false;
 
     PgFastPort port(m_fastPort);
-    // Leaves Lista only when the user gives up on the open port, which is how the code after the
-    // lambda tells a cancelled page from a failed open, write or close.
+    // The state that failureText puts into words: the one the user gave up on, or the one found
+    // right after a failed write.
     TStatus last = Lista;
+    // True only when the user gives up on the open port. It tells a cancelled page from a failed
+    // one, which last cannot do: both may leave a bad state there.
+    bool cancelled = false;
+    const auto send = [&](const QByteArray &data) {
+        if (port.write(data))
+            return true;
+        last = statusAfterFailedWrite(port);
+        return false;
+    };
     const bool sent = [&] {
         if (!port.open(append))
             return false;
@@ -142,10 +162,11 @@
         PgFastWriter writer(page, m_fastStyles, m_fastFont);
         QByteArray bytes;
         writer.start(bytes);
-        if (!port.write(bytes))
+        if (!send(bytes))
             return false;
         last = PortStatus(&port);
-        if (last != Lista)
+        cancelled = last != Lista;
+        if (cancelled)
             return false;
         // One write a line: the printer gets each line as soon as it is made.
         const int rows = std::min<int>(page.LastRow, m_linesPerPage);
@@ -154,18 +175,18 @@
         for (int row = 1; row <= rows; ++row) {
             bytes.clear();
             writer.writeRow(row, bytes);
-            if (!port.write(bytes))
+            if (!send(bytes))
                 return false;
         }
         bytes.clear();
         PgFastWriter::finish(bytes);
         // A page counts as sent only once the port has closed without error.
-        return port.write(bytes) && port.close();
+        return send(bytes) && port.close();
     }();
     if (sent)
         return true;
 
-    const QString cause = last != Lista
+    const QString cause = cancelled
                               ? QStringLiteral("%1: Se ha cancelado la impresión").arg(m_fastPort)
                               : port.errorString();
     port.close();
